PrivateCupsServer repeats itself where a maintainer must read most carefully. The wait for cupsd to answer and the wait for it to end each carry their own deadline, check and sleep. The text of cups-files.conf is one long concatenation that inserts the same folder nine times, so a wrong path is hard to spot. Failures are reported in differing shapes. Please state the waiting once, make the paths easy to read and report failures uniformly. The configuration written, the error texts, the time limits and the order of signals must stay as they are.

The class has two places that wait for the daemon. The destructor waits for cupsd to end after SIGTERM, and waitUntilAnswering waits for the socket to take a connection. Both compute a steady_clock guard, loop on a condition, compare the current time with the guard and sleep for 10ms. Only the condition, the bound and the reaction to a timeout differ. That shared skeleton is what I want to write once, because a mistake in one copy would not show in the other.

The loops are also harder to read than they need to be, because the reaction to a timeout sits in the middle of the polling. In the destructor, SIGKILL and the blocking waitpid are inside the loop and are followed by a break. In waitUntilAnswering there are two failure exits inside the loop, and success is what happens when the loop condition turns false. The reader has to separate the waiting from the outcome in both cases.

I introduce a small function template, pollUntil, which takes a bound and a callable. It returns true as soon as the callable does, and false once the guard has passed. It asks the callable before it looks at the clock, as both loops do now. A condition that already holds therefore returns without any sleep, and a condition that comes true during the last sleep still counts as success. The comparison stays a strict greater-than against the guard.

The two uses of waitpid look alike but are not the same test, so I do not fold them into one helper. The destructor continues only while the result is 0, which means that a result of -1 also ends its wait. The start-up wait treats the daemon as ended only when the result equals pid_. If waitpid fails there, polling goes on until the bound. Merging these would quietly change one of them, so each lambda keeps its own comparison.

For the destructor, suppose the daemon needs about 25 ms to end after SIGTERM. The present loop gets 0 from waitpid at roughly 0, 10 and 20 ms, then gets the pid at about 30 ms and leaves the loop without SIGKILL. With pollUntil the callable returns false three times and then true, so the SIGKILL branch is skipped. If the daemon ignores SIGTERM, both forms pass the 10 s guard, send SIGKILL and reap it with a blocking waitpid.

The start-up wait has three outcomes, while pollUntil reports only two. I keep a local flag, ended, which the lambda sets when waitpid reaps the child. The lambda tries connects first and calls waitpid only when the connection fails, which is the order of the present loop. After the wait, ended means that cupsd exited, a false result means a timeout, and anything else means that the daemon answers. Each outcome is then a plain statement after the polling.

The handling of pid_ in that function matters to the destructor. When the child has been reaped, pid_ must become -1, because its number no longer belongs to this object and must not be signalled. When the wait times out, pid_ must stay set so that the daemon is still stopped later. I assign -1 only in the ended branch and keep a comment at each of the two places, since both rules are easy to break by tidying.

An alternative is to return an enumeration with answered, ended and timed out from a wait function made for start-up. That would name the outcomes nicely, but the destructor could not use it and the duplicated deadline would remain. Private member functions are another option, but they would have to be declared in the header for the sake of code that needs no access to the object beyond what a lambda captures. Free helpers in the unnamed namespace are the smaller step.

The configuration text is the second awkward spot. The expression that builds cups-files.conf inserts r nine times, and its line breaks fall in the middle of directives, so CacheDir stands at the end of one source line and its path on the next. Checking that every directive has the right path means assembling the text in one's head. A missing newline or a swapped path would compile without complaint and show up only as odd behaviour of cupsd.

I put the eight directives that name a path below the root into a table of name and relative path, and filesRules turns each entry into one line. ServerRoot is written separately because its value is the root itself. The two settings without a path, SystemGroup and FileDevice, follow at the end. The order of the directives is kept, although cupsd probably does not care, because an identical file is the easiest result to verify.

Take a root of /tmp/t/cups as an example. The present expression yields "ServerRoot /tmp/t/cups", then "RequestRoot /tmp/t/cups/spool" and "TempDir /tmp/t/cups/spool/tmp", and so on down to "Printcap /tmp/t/cups/printcap", "SystemGroup root" and "FileDevice No", each ended by a newline. The table produces the same lines in the same order, since every entry contributes its name, one space, the root, its relative path and a newline. The bytes are therefore equal.

Deriving the list of folders to create from the same table is tempting, but I leave it out. The table holds files such as /log/access_log and /printcap as well as folders, so each entry would need a mark for its kind. The loop over four folder names is short and clear already. I only give the full path a name inside that loop, because the present code builds it once for mkpath and again for the message.

Failure reporting is the third repetition. Five places set error_, and they finish in three ways: some return false, one returns written and one returns pid_ > 0. A helper, fail, stores the reason and returns false, so each failure becomes a single return statement and the success path ends in true. In start, the parent reaches the final return only with a positive pid, so true is equivalent there. The message is still built from errno directly after the failed fork.

Tests of the host and of the agent check isRunning, print error() when it is false, and freeze and wake the daemon, so they already exercise the normal start and stop. If I add a check, it should pin down the case of a cupsd that exits at once: isRunning is false, error() begins with "cupsd ended at its start; see ", and destruction returns promptly. The timeout at start is less suited to a test, because it would have to wait for the whole of kHangBound.

@@ -33,6 +33,36 @@
 
 // How long the daemon is given to end on SIGTERM before it is killed.
 constexpr auto kStopGrace = 10s;
+
+// How long a wait for the daemon sleeps between two looks at it.
+constexpr auto kPollInterval = 10ms;
+
+// A directive of cups-files.conf that names a path, and where that path lies below the server root.
+struct PathDirective {
+    const char* name;
+    const char* below;
+};
+
+constexpr PathDirective kPathDirectives[] = {
+    { "RequestRoot", "/spool" },
+    { "TempDir", "/spool/tmp" },
+    { "CacheDir", "/cache" },
+    { "StateDir", "/state" },
+    { "AccessLog", "/log/access_log" },
+    { "ErrorLog", "/log/error_log" },
+    { "PageLog", "/log/page_log" },
+    { "Printcap", "/printcap" },
+};
+
+// The text of cups-files.conf: it places every path of kPathDirectives below root, which is the
+// server root, and turns off file: device URIs.
+QByteArray filesRules(const QByteArray& root)
+{
+    QByteArray text = "ServerRoot " + root + '\n';
+    for (const PathDirective& directive : kPathDirectives)
+        text += QByteArray(directive.name) + ' ' + root + directive.below + '\n';
+    return text + "SystemGroup root\nFileDevice No\n";
+}
 
 // The daemon's rules of access, the part of cupsd.conf after the listener. Who makes a job is asked on the
 // daemon's socket, where libcups answers with the credentials of the process on the other end.
@@ -74,6 +104,27 @@
     return connected;
 }
 
+// Asks done every kPollInterval until it returns true. False when the bound passed first; done is
+// always asked once more after the last sleep.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds bound, Done done)
+{
+    const auto guard = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > guard)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Stores the reason of a failure and returns false, for the step that failed to return in turn.
+bool fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
 } // namespace
 
 PrivateCupsServer::PrivateCupsServer(Authentication authentication)
@@ -94,17 +145,12 @@
     // A stopped daemon keeps a SIGTERM pending until it goes on.
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
-    // The daemon gets kStopGrace, 10 s, to end on SIGTERM.
-    const auto guard = std::chrono::steady_clock::now() + kStopGrace;
-    // Polls every 10 ms: waitpid with WNOHANG returns 0 while the daemon lives and its pid once it
-    // has been reaped.
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > guard) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    // The daemon gets kStopGrace, 10 s, to end on SIGTERM. waitpid with WNOHANG returns 0 while it
+    // lives and its pid once it has been reaped.
+    const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!pollUntil(kStopGrace, ended)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -153,10 +199,9 @@
     QDir folders;
     for (const char* sub : { "/spool/tmp", "/cache", "/state", "/log" }) {
         // mkpath also makes missing parents, so spool is made together with spool/tmp.
-        if (!folders.mkpath(root + QLatin1String(sub))) {
-            error_ = QStringLiteral("cannot make ") + root + QLatin1String(sub);
-            return false;
-        }
+        const QString folder = root + QLatin1String(sub);
+        if (!folders.mkpath(folder))
+            return fail(error_, QStringLiteral("cannot make ") + folder);
     }
     // Backends run as the lp user and read the spooled documents below this folder.
     for (const QString& folder : { dir_.path(), root })
@@ -165,21 +210,15 @@
     socketPath_ = QFile::encodeName(root + QStringLiteral("/cups.sock"));
     cupsdConf = root + QStringLiteral("/cupsd.conf");
     filesConf = root + QStringLiteral("/cups-files.conf");
-    const QByteArray r = QFile::encodeName(root);
-    // cups-files.conf places the server root, spool, temp, cache, state, log and printcap paths in
-    // the folder and turns off file: device URIs; cupsd.conf listens only on the Unix socket.
-    const bool written
-        = writeFile(filesConf,
-              "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nTempDir " + r + "/spool/tmp\nCacheDir " + r
-                  + "/cache\nStateDir " + r + "/state\nAccessLog " + r + "/log/access_log\nErrorLog " + r
-                  + "/log/error_log\nPageLog " + r + "/log/page_log\nPrintcap " + r
-                  + "/printcap\nSystemGroup root\nFileDevice No\n")
+    // cups-files.conf keeps the daemon's paths in the folder; cupsd.conf listens only on the Unix
+    // socket.
+    const bool written = writeFile(filesConf, filesRules(QFile::encodeName(root)))
         && writeFile(cupsdConf,
             "Listen " + socketPath_ + "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
                 + accessRules(authentication));
     if (!written)
-        error_ = QStringLiteral("cannot write the configuration in ") + root;
-    return written;
+        return fail(error_, QStringLiteral("cannot write the configuration in ") + root);
+    return true;
 }
 
 bool PrivateCupsServer::start(const QString& cupsdConf, const QString& filesConf)
@@ -201,30 +240,32 @@
         ::_exit(127);
     }
     if (pid_ < 0)
-        error_ = QStringLiteral("cannot start cupsd: ") + QString::fromLocal8Bit(std::strerror(errno));
-    return pid_ > 0;
+        return fail(error_,
+            QStringLiteral("cannot start cupsd: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
 }
 
 bool PrivateCupsServer::waitUntilAnswering()
 {
-    // kHangBound caps how long cupsd has to start answering.
-    const auto guard = std::chrono::steady_clock::now() + kHangBound;
-    while (!connects(socketPath_)) {
-        // cupsd runs with -f, so it stays the forked child; once it has exited and been reaped,
-        // pid_ becomes -1 so the destructor signals nothing.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = QStringLiteral("cupsd ended at its start; see ") + dir_.path()
-                + QStringLiteral("/cups/log/error_log");
-            return false;
-        }
-        // On timeout pid_ stays set, so the destructor still stops the daemon.
-        if (std::chrono::steady_clock::now() > guard) {
-            error_ = QStringLiteral("cupsd did not take connections");
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // kHangBound caps how long cupsd has to start answering. It runs with -f, so it stays the forked
+    // child, and the wait is also over once that child has exited and been reaped.
+    bool ended = false;
+    const bool settled = pollUntil(kHangBound, [this, &ended] {
+        if (connects(socketPath_))
+            return true;
+        ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended) {
+        // Already reaped, so the destructor must signal nothing.
+        pid_ = -1;
+        return fail(error_,
+            QStringLiteral("cupsd ended at its start; see ") + dir_.path()
+                + QStringLiteral("/cups/log/error_log"));
+    }
+    // On timeout pid_ stays set, so the destructor still stops the daemon.
+    if (!settled)
+        return fail(error_, QStringLiteral("cupsd did not take connections"));
     return true;
 }
 
